Integer initial values in the interface script can only be written in decimal, so a bit mask such as `0xFF00` must be converted by hand. Accept hexadecimal initial values for `short`, `int` and `long`, and refuse any that do not fit the type's accepted range.

In `parseInitialValue`, the numeric types share one branch. A token that fails `isNumberToken` ends with `RPC_ERR_SCRIPT_INITIAL_VALUE`, and any other token goes through `integerValue`. `isNumberToken` probably allows just digits and dots, so the `x` in `0xFF00` is enough to refuse it. The existing comment says that 40000 is stored in a `short` with the same 16 bits, as -25536. Integer values are therefore already treated as bit patterns, and hexadecimal is the natural notation for those.

I prefer a separate `isHexToken` check to a looser `isNumberToken`. The same branch also serves `double` and NUMTEXT, and a looser check would let hexadecimal reach them as well. NUMTEXT is a field of decimal digits and `double` has its own fractional notation, so the new form applies just to the three integer types. `std::strtoll` with base 16 understands the prefix, and it saturates on overflow instead of wrapping.

That saturation matters for the range check. A hexadecimal value above `0xFFFFFFFF` gets `RPC_ERR_SCRIPT_VALUE_TOO_LONG`, because silently dropping high bits would defeat the purpose of writing a mask. The same bound applies to `long`, whose decimal values probably also pass through a 32-bit conversion; that should be checked. For `short`, the existing 65535 limit then applies to the same `whole` variable. Decimal tokens still go through `integerValue` and do not meet the new bound.

With `int a = 0xFF`, the present lines return the initial value error, while the new ones give `whole` the value 255. With `short s = 0x9C40`, `whole` becomes 40000, so the stored value is -25536, exactly as for the decimal spelling. A test should pin both, together with `0xFFFF` and `0x10000` for `short`, and `0xFFFFFFFF` and `0x100000000` for `int`. It should also confirm that a bare `0x`, `0x1.5`, and `0x10` for a `double` remain errors. Property declarations may report a different code from parameters, so the expected codes need checking for each.

@@ -114,6 +114,16 @@
   return true;
 }
 
+// `0x` or `0X` followed by at least one hexadecimal digit, such as `0xFF00`.
+bool isHexToken(const char* token) {
+  if (token[0] != '0' || (token[1] != 'x' && token[1] != 'X') || token[2] == '\0') return false;
+  for (const char* p = token + 2; *p != '\0'; ++p) {
+    const bool hexLetter = (*p >= 'a' && *p <= 'f') || (*p >= 'A' && *p <= 'F');
+    if (!isAsciiDigit(*p) && !hexLetter) return false;
+  }
+  return true;
+}
+
 // Used for array sizes, so a size such as `1.5` or `-3` is refused.
 bool isDigitsOnly(const char* token) {
   if (*token == '\0') return false;
@@ -259,8 +269,14 @@
     case RPC_TYPE_DOUBLE:
     case RPC_TYPE_NUMTEXT: {
       const char* token = t.at(*pos);
-      if (!isNumberToken(token)) return RPC_ERR_SCRIPT_INITIAL_VALUE;
-      const long long whole = integerValue(token);
+      // Hexadecimal is for the integer types; double and NUMTEXT take decimal values only.
+      const bool isInteger = data->type == RPC_TYPE_SHORT || data->type == RPC_TYPE_INT ||
+                             data->type == RPC_TYPE_LONG;
+      const bool isHex = isInteger && isHexToken(token);
+      if (!isHex && !isNumberToken(token)) return RPC_ERR_SCRIPT_INITIAL_VALUE;
+      const long long whole = isHex ? std::strtoll(token, nullptr, 16) : integerValue(token);
+      // A hexadecimal value beyond 32 bits is refused instead of losing its high bits.
+      if (isHex && whole > 0xFFFFFFFFLL) return RPC_ERR_SCRIPT_VALUE_TOO_LONG;
       // Only the integer part is checked against 65535; 40000 is stored as the int16 with the same
       // 16 bits, -25536.
       if (data->type == RPC_TYPE_SHORT) {
